Reopening the camera file that a document already holds is fragile. If the accept callback turns the reopening down, or an error follows the second reading, the document ends up without its cameras, although a refused Open should cost nothing of the user's work. After a failed reopening, a modified document can also pass for saved once a typed value is undone. In both cases the document should keep its cameras, and its unsaved changes should count until they are saved. The undo history may be emptied and fileReloaded sent, as after a failed reading today.

OnOpenDocument has one difficult case: the chosen path leads to the camera file that the document already holds. The facet shares its files, and Purge keeps a file that somebody still holds, so Open hands back the same object with all of its edits. To get the cameras from disk, the present code writes them into a MemoryStream, resets both file and m_camFile, purges and opens again.

The weakness is what happens after that second reading. Only the Open call stands inside the try block, so the backup is used only when this call throws. Once it succeeds, m_camFile is still empty, and it stays empty until ResetFile runs further down. Between the two come Locate, the path conversions and the accept callback.

The plainest failure is a refusal. Take a document holding lime.cam with an edited camera. The user opens lime.cam again and accept returns false. Under the present lines abandoned becomes true and the lambda returns, the handle to the freshly read file goes with the local variable, and the backup is already gone, since its scope ended with the if block. The document is left with an empty m_camFile, and it has no camera file that holds the edited cameras any more. The caller gets false, which should mean that nothing happened.

An exception from Locate or from accept takes the same route, with a message on top. There is also a quieter problem: accept may well show a question of its own, and while it waits, anything that asks the document for its cameras receives an empty handle. I want the document to hold cameras throughout, instead of repairing it at each exit.

So I turn the order round. When the file proves to be the document's own, I build a complete CamFile copy from the written bytes first and hand it to ResetFile. The original loses its last holder in the document, the next Purge can drop it, and the document has cameras the whole time. If making the copy fails, nothing has changed yet, because ResetFile only starts once its argument exists.

The obvious alternative is to keep the backup stream and widen the try block over the rest of the lambda, with a second restoring call for the refusal. That repairs both exits but still shows an empty document to accept, and it parses the backup at a moment when failure can no longer be undone. FileFactoryRegistry::ClearCache would also yield a fresh reading, but it forgets the factories of every track, which other users share, and that is too much for one Open.

Using a copy has a price: the undo history goes, even when accept refuses. The file format stores cameras by group, so the copy may hold them in another order than the one the steps were made for, and replaying indexes against it is not safe. A failed rereading already empties the history through ResetFile, so a refusal now behaves the same way. The views must also hear of it, because the camera handles they keep belong to the old file. I therefore emit fileReloaded when a reopening ends in a refusal or an error, but not when it succeeds, which is how success behaves now.

The signal for an error has to go out before the exception leaves the lambda. ReportErrors shows its message box when it catches, and the views should already be right behind that box. That is why a catch block that emits and rethrows stays, now covering the reading, Locate, accept and the replacement. If something fails after the new file is in place, for instance in Watch, the signal is still correct, since the views then show whatever the document holds.

The second defect sits in ResetFile. It copies m_modified into m_changedOffStack and sets m_savedFileState to 0. The comment in OnRestoreDocument already explains why a flag alone does not last: StoreFormValues clears it once typing has become a step. Restore defends itself with an impossible serial, but a failed reopening does not.

With values: a camera stands at longitude 100 on disk and at 120 in the document, so the document is modified, and its reopening fails. ResetFile leaves the flag true and the saved state 0. The user types 130, which becomes a step with serial 8, say, and the flag is cleared. Undo brings back 120 and an empty run of steps, so FileState() returns 0, equal to the saved state, and the document counts as clean while the disk still says 100. With the new lines the saved state is NoSavedState, 0 does not equal it, and the document stays modified.

I put that choice in ResetFile and not in the reopening code, because any modified document whose history is dropped has the same problem. A clean document still gets 0, so nothing changes for it. The value is safe while clear() runs: for a modified document the off-stack flag is already true, so the derived state is the same and modifiedChanged is not emitted. After a successful Open the caller settles the flag, and SetModifiedFlag(false) takes FileState() as the saved state, which replaces NoSavedState.

To keep the lambda readable, I move finding and reading the file into ChosenCamFile, which knows the folder, the name and the factory. It reads with a Purge before every Open, and it tells both the camera file's own path and the path of the file that was really read. For an archive these two differ, and IsLooseFile depends on that difference, so PlaceOf keeps them apart. For lime.trk in a folder whose archive holds the cameras, the first is lime.cam in that folder and the second is the archive, exactly as now.

The stream handles with the empty deleter also get one home, Borrow, with its lifetime rule beside it. OnRestoreDocument uses it and keeps its order: the bytes are parsed completely before ResetFile runs, so damaged bytes leave the document alone. Its explicit assignment of the impossible serial stays, because ResetFile would give 0 to a document that was clean before the restore.

A test should open a loose file, change a camera, and open the same path with an accept that returns false. It should then expect false, a non-empty GetCamFile() with the changed value, IsModified() still true, an empty undo stack and one fileReloaded. An accept that throws deserves the same checks, and an accept that looks at GetCamFile() while it is being asked should find cameras there. For the second defect, the test removes the file from disk, lets the reopening fail, stores a typed value with StoreFormValues, undoes it and expects the document to be modified until OnSaveDocument succeeds. A successful reopening should show the values on disk and send no fileReloaded.

@@ -3,9 +3,10 @@
  * methods check their arguments, build commands and hand them to Run, which refuses file changes
  * while the document is read-only, executes the command and only then pushes it. New, Open and
  * Restore put their file in place through ResetFile, which empties the history but keeps the
- * modified state for the caller to settle. That state is derived, from a flag for changes off the
- * stack and from the serial of the last step that changed the file, and is worked out again
- * whenever the stack's index moves.
+ * modified state for the caller to settle. A document that opens its own file again first changes
+ * over to a copy of its cameras, so that it holds them however the Open ends. The modified state
+ * is derived, from a flag for changes off the stack and from the serial of the last step that
+ * changed the file, and is worked out again whenever the stack's index moves.
  */
 #include "Vistrel/CVistrelDoc.h"
 
@@ -34,18 +35,25 @@
 #include <algorithm>
 #include <stdexcept>
 
+using Kelto::Util::BinaryStream;
 using Kelto::Util::SafeFile;
 using Kelto::Vize::Camera;
 using Kelto::Vize::CamFile;
 using Kelto::Vize::CountedPtr;
 using Kelto::Vize::CreateCam;
+using Kelto::Vize::FileFactory;
 using Kelto::Vize::FileFactoryRegistry;
+using Kelto::Vize::GPLCamFile;
 using Kelto::Vize::MakeCam;
 using Kelto::Vize::PathName;
 using Kelto::Vize::VizeDirectory;
 
 namespace {
 
+// The saved state of a document that no state of its history matches: whatever is undone or
+// redone, it stays modified until it is saved. No step has this serial.
+constexpr quint64 NoSavedState = ~quint64(0);
+
 // The library takes paths as bytes in the file system's encoding; FromNativePath is the way back.
 std::string NativePath(const QString& path)
 {
@@ -56,6 +64,57 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Where a camera file belongs and where its cameras were read from.
+struct CamFilePlace
+{
+    // The camera file's own path. Cameras from an archive have no file of their own, so a path is
+    // composed for them: choosing lime.trk gives lime.cam in the same folder.
+    QString camPath;
+    // The file that was read. For cameras from an archive this is the archive's path and so
+    // differs from camPath; IsLooseFile relies on that difference. Empty when it is not known.
+    QString readPath;
+};
+
+// The camera file that a chosen path stands for. It only reads and tells; what becomes of the
+// document is decided by OnOpenDocument.
+class ChosenCamFile
+{
+public:
+    // The camera file of the chosen base name, whatever extension the chosen file has, and
+    // whatever dots its base name holds.
+    explicit ChosenCamFile(const std::string& nativePath)
+        : m_name(PathName(nativePath).BaseName() + ".cam")
+        , m_folder(nativePath)
+        , m_factory(FileFactoryRegistry::Instance().GetFactory(m_folder, false))
+    {
+    }
+
+    // Camera files that nobody holds any more are read again from disk, so that edits that were
+    // discarded do not come back. One that is still held is handed back as it is.
+    CountedPtr<CamFile> Read() const
+    {
+        auto facet = m_factory->GetFacet<MakeCam>();
+        facet->Purge();
+        return facet->Open(m_name, "", false);
+    }
+
+    CamFilePlace PlaceOf(const CountedPtr<CamFile>& file) const
+    {
+        const MakeCam::CamFileSource source = m_factory->GetFacet<MakeCam>()->Locate(file);
+        CamFilePlace place;
+        if (source.found)
+            place.readPath = FromNativePath(source.path);
+        place.camPath = source.found && !source.fromArchive ? place.readPath
+                                                            : FromNativePath(m_folder.Path() + m_name);
+        return place;
+    }
+
+private:
+    std::string m_name;
+    VizeDirectory m_folder;
+    CountedPtr<FileFactory> m_factory;
+};
 
 // Cameras are compared by the bytes that Write produces, so a difference that Write does not store
 // is no change.
@@ -64,6 +123,25 @@
     MemoryStream stream;
     camera.Write(stream);
     return stream.Bytes();
+}
+
+// The library takes streams as shared pointers. This one does not own its stream, a local variable
+// of the caller, and must not be used once the stream's scope has ended.
+CountedPtr<BinaryStream> Borrow(MemoryStream& stream)
+{
+    return CountedPtr<BinaryStream>(&stream, [](auto*) {});
+}
+
+// A second camera file with the same cameras, which the library's cache does not know. The file
+// format stores the cameras by group, so they may stand in another order in the copy: steps made
+// for file do not fit it. name is what an error message calls the copy.
+CountedPtr<CamFile> CopyOf(const CamFile& file, const QString& name)
+{
+    MemoryStream stream(name.toStdString());
+    file.Write(Borrow(stream));
+    // Writing moved the position, and the copy has to be read from its beginning.
+    stream.Seek(0);
+    return std::make_shared<GPLCamFile>(Borrow(stream));
 }
 
 // The form's pending edits go into its camera first; false when a field holds no number.
@@ -112,70 +190,46 @@
 {
     if (!CommitForm())
         return false;
-    // Tells a refusal by accept from an error: the lambda then returns normally, so done is true
-    // and only this flag makes the result false.
-    bool abandoned = false;
-    const bool done = ReportErrors([&] {
-        const std::string nativePath = NativePath(path);
-        const PathName chosen(nativePath);
-        const VizeDirectory folder(nativePath);
-        auto factory = FileFactoryRegistry::Instance().GetFactory(folder, false);
-        auto facet = factory->GetFacet<MakeCam>();
-        // The camera file of the chosen base name, whatever extension the chosen file
-        // has, and whatever dots its base name holds.
-        const std::string name = chosen.BaseName() + ".cam";
-
-        // Camera files that nobody holds any more are read again from disk, so that
-        // edits that were discarded do not come back.
-        facet->Purge();
-        CountedPtr<CamFile> file = facet->Open(name, "", false);
-        // The document itself holds its file, so the Purge above could not drop it and Open handed
-        // back the same object.
-        if (file == m_camFile) {
-            // The document's own camera file again, under another name: read it from
-            // disk too. Should that fail, the document keeps what it held.
-            MemoryStream backup(m_pathName.toStdString());
-            // The stream is a local variable, so the shared pointer gets a deleter that does
-            // nothing. The same holds for the other MemoryStreams here, which must not be read
-            // once their scope has ended.
-            m_camFile->Write(CountedPtr<Kelto::Util::BinaryStream>(&backup, [](auto*) {}));
-            // Both handles go before Purge, which keeps a file that is still held; Open would then
-            // return the old cameras again.
+    // Stays false after an error, which ReportErrors shows, and after a refusal by accept, which
+    // shows nothing.
+    bool taken = false;
+    ReportErrors([&] {
+        const ChosenCamFile chosen(NativePath(path));
+        CountedPtr<CamFile> file = chosen.Read();
+        // The document itself holds its file, so the library could not forget it and handed back
+        // the same object, with the edits made to it.
+        const bool reopening = file == m_camFile;
+        if (reopening) {
+            // The document changes over to a copy, which leaves the original without a holder, so
+            // that the next Read takes the cameras from disk. From here on the document has its
+            // cameras whatever happens, also while accept is asked.
             file.reset();
-            m_camFile.reset();
-            facet->Purge();
-            try {
-                file = facet->Open(name, "", false);
-            } catch (...) {
-                // Writing moved the position, and the copy has to be read from its beginning.
-                backup.Seek(0);
-                ResetFile(std::make_shared<Kelto::Vize::GPLCamFile>(
-                    CountedPtr<Kelto::Util::BinaryStream>(&backup, [](auto*) {})));
+            ResetFile(CopyOf(*m_camFile, m_pathName));
+        }
+        try {
+            if (reopening)
+                file = chosen.Read();
+            const CamFilePlace place = chosen.PlaceOf(file);
+            if (!accept || accept(place.camPath)) {
+                m_openedPath = place.camPath;
+                // The path, the title and the lock are left untouched here, like the modified
+                // flag.
+                ResetFile(file);
+                m_diskWatch->Watch(place.readPath);
+                taken = true;
+            }
+        } catch (...) {
+            // The views still show the cameras of the original. They are told before the error
+            // is passed on, so that they are right again when its message appears.
+            if (reopening)
                 emit fileReloaded();
-                // Passed on so that the failure is still reported and the Open does not count as
-                // done, although the document has its cameras back.
-                throw;
-            }
+            throw;
         }
-
-        const MakeCam::CamFileSource source = facet->Locate(file);
-        // Cameras from an archive have no file of their own, so a path is composed for them:
-        // choosing lime.trk gives lime.cam in the same folder.
-        const QString opened = source.found && !source.fromArchive
-                                 ? FromNativePath(source.path)
-                                 : FromNativePath(folder.Path() + chosen.BaseName() + ".cam");
-        if (accept && !accept(opened)) {
-            abandoned = true;
-            return;
-        }
-        m_openedPath = opened;
-        // The path, the title and the lock are left untouched here, like the modified flag.
-        ResetFile(file);
-        // For cameras from an archive this is the archive's path and so differs from m_openedPath;
-        // IsLooseFile relies on that difference.
-        m_diskWatch->Watch(source.found ? FromNativePath(source.path) : QString());
+        // After a refusal the document stays with the copy, and the views have to follow.
+        if (reopening && !taken)
+            emit fileReloaded();
     });
-    return done && !abandoned;
+    return taken;
 }
 
 bool CVistrelDoc::OnSaveDocument(const QString& path)
@@ -208,15 +262,14 @@
 {
     return ReportErrors([&] {
         MemoryStream stream(m_title.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        CountedPtr<CamFile> file = std::make_shared<Kelto::Vize::GPLCamFile>(
-            CountedPtr<Kelto::Util::BinaryStream>(&stream, [](auto*) {}));
-        ResetFile(file);
+        // The bytes are read completely before ResetFile starts, so damaged ones change nothing.
+        ResetFile(std::make_shared<GPLCamFile>(Borrow(stream)));
         // This flag alone would not last, because StoreFormValues clears it once typing has become
         // a step. From then on the impossible serial set below keeps the document modified until
         // it is saved.
         SetModifiedFlag(true);
         // No state of the history is the file on disk: undo never makes it clean.
-        m_savedFileState = ~quint64(0);
+        m_savedFileState = NoSavedState;
         emit fileReloaded();
     });
 }
@@ -246,7 +299,8 @@
 // Walks back from the last step done, as index() counts the steps done. With serials 5 (file), 6
 // (template camera) and 7 (file) and the index at 2, it skips 6 and returns 5; a document saved in
 // that state becomes clean again when 7 is undone. The cast needs a stack that holds
-// CameraCommands only, and a serial must never be 0, the answer for no change.
+// CameraCommands only, and a serial must never be 0, the answer for no change, nor NoSavedState,
+// which has to differ from every answer.
 quint64 CVistrelDoc::FileState() const
 {
     for (int i = m_undoStack->index(); i-- > 0;) {
@@ -456,13 +510,17 @@
 void CVistrelDoc::ResetFile(CountedPtr<CamFile> file)
 {
     // The history goes with the old file. Whether the document counts as modified stays
-    // as it was until the caller says otherwise (New and Open clear it, a failed
-    // rereading keeps it).
+    // as it was until the caller says otherwise (New and Open clear it, a reopening that
+    // fails or is refused keeps it).
     m_changedOffStack = m_modified;
-    // clear() can emit indexChanged and so run UpdateModified. With 0 here, equal to FileState()
-    // of an empty stack, and the off-stack flag holding the old state, the result is the same as
-    // before and modifiedChanged is not emitted.
-    m_savedFileState = 0;
+    // The flag alone would not keep a modified document modified: StoreFormValues clears it once
+    // typing has become a step, and undoing that step leads back to state 0. So 0, which is
+    // FileState() of an empty stack, is the saved state of an unmodified document only.
+    //
+    // clear() can emit indexChanged and so run UpdateModified. With the off-stack flag holding
+    // the old state, the result is the same as before for either value, and modifiedChanged is
+    // not emitted.
+    m_savedFileState = m_modified ? NoSavedState : 0;
     m_undoStack->clear();
     // Replaced only after the history is gone, so no step made for the old file can be undone on
     // the new one.
